The table of refusals in the message tests is compared only with positions counted from 0, although hosts may ask for positions counted from 1. A message that shifts a position wrongly, or shifts a number that is no position, could pass there. Let a row also state its text counted from 1, and do so for the node-list, break, element-count, mesh-point and short-interval refusals that quote positions. Cover offenders at the very first position and a break that falls below its predecessor. Also pin that node numbers and value counts read the same from base 1.

The loop over `cases` calls each row's `status`, compares the code, and then compares `text(s)` with `c.text`. No base is passed there, so the comparison uses the default, and the comment on the field confirms that the table's texts count positions from 0. The table is therefore thorough about wording, but it says nothing about how the same refusal reads for a host that counts from 1. MATLAB-style hosts do count that way, and `message` takes the base as an argument for exactly that reason.

The gap matters because the shift probably happens separately in each message form. A form that forgets to add the base gives the correct text from base 0, so the loop cannot notice it. The opposite mistake, adding the base to a number that is not a position, is equally invisible, because adding 0 changes nothing.

The test after the loop is devoted to the base, and I could put one more assertion there for each message. That would repeat each call and each input away from the row that already holds them. I prefer to let `Case` carry a second, optional text called `from_one`. The input, the code and both readings then sit together, and one run of the lambda provides the status for both comparisons.

The new field has a default member initializer of `nullptr`, so rows that do not state it keep compiling as they are. The loop makes the second comparison only when the pointer is set. I do not want a row without `from_one` to mean that its text is the same from both bases. Some refusal may quote an index whose treatment I have not settled, and such a default would assert something about it without anyone having decided it. A missing field simply makes no claim.

The infinite-node row shows the effect. Its input is `Vec{0, inf}`, and today it is checked only against "nodes must be finite, got Inf at position 1". With the new field, the same status must also read "nodes must be finite, got Inf at position 2" from base 1. If that form ignored the base, the present loop would pass and the extended loop would fail with the row's `what` attached.

Several of these rows have their offender at position 1 or 2, never at position 0. `Status` uses -1 for a position that does not exist, so 0 is a real position and the edge worth testing. Code that treated 0 as "no position" would go wrong only there. I therefore want rows whose first value is refused: a NaN node, a node of 0.5 below [1, 3], a count of -2 and a mesh point of -0.5. Each must say position 0 from base 0 and position 1 from base 1.

These inputs are kept simple so that the expected text follows from the check's contract. Each list has exactly one bad value, so the order in which a check scans the list cannot change which value is reported. The NaN row relies on the wording that the infinite node already fixes and on the documented spelling NaN. For the counts I use two values for two elements, so the length is accepted and the values themselves are judged.

The breaks row has a different weakness. Its input is `Vec{0, 1, 1}`, and its text ends in "got 1 at position 2 after 1". The refused value and its predecessor are both 1, so a message that swapped them would read exactly the same. With `Vec{0, 2, 1}` the values differ, and the text must be "breaks must increase, got 1 at position 2 after 2". From base 1 only the position moves, giving "got 1 at position 3 after 2".

The short-interval refusal of `rule` quotes two node positions in one sentence, next to the number of nodes and the interval's ends. From base 0 it names nodes 0 and 1. From base 1 it must name nodes 1 and 2, while the 3 distinct nodes and the ends [1, 1.0000000000000002] stay as they are. Writing out the whole second text is a little long, but it catches an error in either index as well as an unwanted shift of the count.

Some numbers look like positions and are not. `node_index` is a number that the caller passes and that already counts from 1, so a refusal of 6 among 5 nodes must still say "from 1 to 5, got 6" when the base is 1. The number of values in an interval and the number of counts for two elements are sizes, so they must not move either. I put these three in a short test of their own, because there the point is that the base has no effect, and the test's name can say so.

That test passes base 1 explicitly and compares complete strings, so a shift in either number of a message would show. The outputs `i` and `iv` exist only because the checks demand them, and nothing reads them afterwards. This matches how the table's lambdas treat their outputs. No scratch is needed, since all three are plain argument checks.

Nothing outside the tests has to change, and the existing comparisons of code and base 0 text stay in the loop. The expected strings rest on wording that the rows already fix, combined with the documented rule that positions count from the base. Someone who later adds a refusal with a position can state both readings in its row, and the loop takes care of the rest. The suite still has to be run against the library, mainly to confirm the rows with the first value refused, where I infer the text instead of copying it from an existing row.

@@ -44,6 +44,9 @@
   std::function<velm::Status()> status;
   velm::Errc code;
   const char* text;  // positions from 0
+  // The same text with positions from 1, for refusals that quote a position. A row without it
+  // makes no claim about that base.
+  const char* from_one = nullptr;
 };
 
 // Builds a Lobatto mesh without a body, with the single count n applied to every element. The span
@@ -135,13 +138,29 @@
      [] {
        return velm::check::distinct_nodes("nodes", Vec{0, inf});
      },
-     velm::Errc::bad_nodes, "nodes must be finite, got Inf at position 1"},
+     velm::Errc::bad_nodes, "nodes must be finite, got Inf at position 1",
+     "nodes must be finite, got Inf at position 2"},
+    {"first node not a number",
+     [] {
+       // Position 0 is a position like any other; only -1 in a Status means that there is none.
+       return velm::check::distinct_nodes("nodes", Vec{nan, 0.5});
+     },
+     velm::Errc::bad_nodes, "nodes must be finite, got NaN at position 0",
+     "nodes must be finite, got NaN at position 1"},
     {"node outside",
      [] {
        // The 1 at the left end is accepted, as the first offender reported is 3.5 at position 2.
        return velm::check::in_interval("nodes", Vec{1, 2, 3.5}, {1, 3});
      },
-     velm::Errc::bad_nodes, "nodes must lie in [1, 3], got 3.5 at position 2"},
+     velm::Errc::bad_nodes, "nodes must lie in [1, 3], got 3.5 at position 2",
+     "nodes must lie in [1, 3], got 3.5 at position 3"},
+    {"first node outside",
+     [] {
+       // Below the interval this time, where the row above leaves it at the upper end.
+       return velm::check::in_interval("nodes", Vec{0.5, 2}, {1, 3});
+     },
+     velm::Errc::bad_nodes, "nodes must lie in [1, 3], got 0.5 at position 0",
+     "nodes must lie in [1, 3], got 0.5 at position 1"},
     {"interval",
      [] {
        return velm::check::interval("interval", velm::Interval{1, 0});
@@ -206,7 +225,15 @@
        // later value, 2, and the text ends with the value before it.
        return velm::check::breaks("breaks", Vec{0, 1, 1});
      },
-     velm::Errc::bad_breaks, "breaks must increase, got 1 at position 2 after 1"},
+     velm::Errc::bad_breaks, "breaks must increase, got 1 at position 2 after 1",
+     "breaks must increase, got 1 at position 3 after 1"},
+    {"falling breaks",
+     [] {
+       // The two values differ here, so the text shows which is refused and which came before it.
+       return velm::check::breaks("breaks", Vec{0, 2, 1});
+     },
+     velm::Errc::bad_breaks, "breaks must increase, got 1 at position 2 after 2",
+     "breaks must increase, got 1 at position 3 after 2"},
     {"one break", [] { return velm::check::breaks("breaks", Vec{0}); }, velm::Errc::bad_breaks,
      "breaks must hold at least two values, got 1"},
     {"counts per element",
@@ -221,6 +248,14 @@
        return velm::check::element_counts("n_interior", Vec{1, -2}, 2, velm::no_limit);
      },
      velm::Errc::bad_count,
+     "n_interior must hold counts from 0 to 2147483647, got -2 at position 1",
+     "n_interior must hold counts from 0 to 2147483647, got -2 at position 2"},
+    {"the first count per element",
+     [] {
+       return velm::check::element_counts("n_interior", Vec{-2, 1}, 2, velm::no_limit);
+     },
+     velm::Errc::bad_count,
+     "n_interior must hold counts from 0 to 2147483647, got -2 at position 0",
      "n_interior must hold counts from 0 to 2147483647, got -2 at position 1"},
     {"element too large", [] { return velm::check::element_counts("n_interior", Vec{99}, 1, 100); },
      velm::Errc::too_many_nodes, "n_interior must be at most 98, got 99"},
@@ -228,7 +263,14 @@
      [] {
        return velm::check::points_in_mesh("points", Vec{0.5, 1.5}, 0, 1);
      },
-     velm::Errc::bad_points, "points must lie in the mesh [0, 1], got 1.5 at position 1"},
+     velm::Errc::bad_points, "points must lie in the mesh [0, 1], got 1.5 at position 1",
+     "points must lie in the mesh [0, 1], got 1.5 at position 2"},
+    {"first point before the mesh",
+     [] {
+       return velm::check::points_in_mesh("points", Vec{-0.5, 0.5}, 0, 1);
+     },
+     velm::Errc::bad_points, "points must lie in the mesh [0, 1], got -0.5 at position 0",
+     "points must lie in the mesh [0, 1], got -0.5 at position 1"},
     {"altered mesh",
      [] {
        // One interior count on [0, 1] gives three nodes, so the list passed in has the right
@@ -296,7 +338,9 @@
      },
      velm::Errc::bad_interval,
      "interval must be long enough for 3 distinct nodes, got [1, 1.0000000000000002], where "
-     "nodes 0 and 1 are both 1"},
+     "nodes 0 and 1 are both 1",
+     "interval must be long enough for 3 distinct nodes, got [1, 1.0000000000000002], where "
+     "nodes 1 and 2 are both 1"},
     {"element too short for its nodes",
      [] {
        velm::MeshTable t;
@@ -364,7 +408,25 @@
     const velm::Status s = c.status();
     EXPECT_EQ(s.code, c.code) << c.what;
     EXPECT_EQ(text(s), c.text) << c.what;
+    // The same status serves both bases, since only message() knows the base.
+    if (c.from_one != nullptr) {
+      EXPECT_EQ(text(s, 1), c.from_one) << c.what;
+    }
   }
+}
+
+// Numbers that are no positions read the same from base 1 as from base 0.
+TEST(Messages, NodeNumbersAndCountsIgnoreTheBase) {
+  // A node number counts from 1 whatever the host, so neither its range nor its value moves.
+  int i;
+  EXPECT_EQ(text(velm::check::node_index("node_index", 6, 5, i), 1),
+            "node_index must be a node number from 1 to 5, got 6");
+  // The sizes of lists are counts, not places in them.
+  velm::Interval iv;
+  EXPECT_EQ(text(velm::check::interval("interval", Vec{0, 1, 2}, iv), 1),
+            "interval must be two values [a, b], got 3 values");
+  EXPECT_EQ(text(velm::check::element_counts("n_interior", Vec{1, 2, 3}, 2, velm::no_limit), 1),
+            "n_interior must hold one count, or one per element (2), got 3 values");
 }
 
 // Positions follow the base the host asks for; nothing else changes.
